When an input stream is set to throw through its exceptions() mask, a final line with no delimiter, or a final word at the end of the input, is lost: the exception leaves and the ERCString stays empty, although the characters are already taken from the stream. Such callers should find the text that was read in the string, and still get the same exception.

Both readToDelim and readToken extract into a local std::string named read and call takeRead afterwards. That order works only if the extraction returns. A stream whose exceptions() mask contains eofbit, failbit or badbit reports that state by throwing from inside std::getline or operator>>. Control then skips takeRead, read is destroyed during unwinding, and the characters are gone from both the stream and the program. The most ordinary case is not even an error: a last line without its newline sets eofbit after getline has filled the buffer.

Take the input "abc" with no newline and a mask of eofbit. At present readToDelim clears the string, getline puts "abc" into read, sets eofbit and throws std::ios_base::failure, so the caller catches it and holds a string of length 0. With the new lines the handler passes those 3 bytes to takeRead and rethrows, so the caller catches the same failure and holds "abc". With the input "a\nb", the first call returns normally with "a" in either version. The second call throws, and the string then holds "b" instead of nothing. readToken behaves alike for a word that ends at the end of the input, because operator>> also appends the characters before it sets eofbit.

I catch everything around the extraction, store the text and use a bare throw. The alternative is to save the mask, set it to goodbit while reading, and restore it after takeRead, which would make the stream throw at that point. That has a real drawback: if the stream buffer itself throws, a mask with badbit lets the extraction rethrow the buffer's own exception, whereas restoring the mask would produce a generic std::ios_base::failure. Rethrowing keeps the type that callers catch today. It also leaves the mask alone, so no path can leave it changed.

When nothing is extracted, as on a second read at the end of the input, read is empty, takeRead receives a size of 0, and the exception goes on as before. The same holds in readToken when std::ws throws because only white space is left. If takeRead cannot allocate inside the handler, its exception replaces the stream's, which I accept since memory is then the more urgent problem. A stream with the default mask does not throw for these states, so it takes the same route as now. readLine and readString probably end in readToDelim and would gain the same behaviour, which is worth checking.

Tests should set exceptions(std::ios_base::eofbit) on a string stream holding "abc", expect std::ios_base::failure from readToDelim and from readToken, and then compare the string with "abc". A further case should use a stream buffer that delivers a few characters and then throws its own exception type, with badbit in the mask. It should check that this type arrives and that the delivered characters are in the string. An empty input with failbit in the mask should throw and leave the string empty.

@@ -623,8 +623,16 @@
 std::istream& ERCString::readToDelim(std::istream& in, char delimiter) {
     clear(getInitialCapacity());
     std::string read;
-    // getline drops the delimiter and sets failbit when nothing at all is extracted.
-    std::getline(in, read, delimiter);
+    try {
+        // getline drops the delimiter and sets failbit when nothing at all is extracted.
+        std::getline(in, read, delimiter);
+    } catch (...) {
+        // A stream with an exceptions() mask throws after the text was taken from it: a last line
+        // without its delimiter sets eofbit, for example. The text is stored before the exception
+        // goes on, since it cannot be read again.
+        takeRead(read.data(), read.size());
+        throw;
+    }
     takeRead(read.data(), read.size());
     return in;
 }
@@ -644,7 +652,14 @@
     // A width above 0 would limit how many characters the extraction below takes; 0 lets it read
     // the whole token.
     in.width(0);
-    in >> std::ws >> read;
+    try {
+        in >> std::ws >> read;
+    } catch (...) {
+        // As in readToDelim: a token that ends with the input sets eofbit, which may throw. When
+        // only white space was left, nothing was read and the string stays empty.
+        takeRead(read.data(), read.size());
+        throw;
+    }
     takeRead(read.data(), read.size());
     return in;
 }
